When someone misspells a command or an option, zelvo-deck says only that the word is unknown and then prints a whole help text. The reader has to search that text for the name they meant, and a small slip such as two swapped letters is easy to overlook. When the typed word is close to a name accepted in that place, the error should also say which name was probably meant, directly after the "unknown" message. A word that resembles no accepted name should get the same output as today. The tool must still refuse the word with exit code 2.

There are two places where a word on the command line can turn out to be unknown. In runDeckTool, once the loop over commands has found no match, the tool writes "zelvo-deck: unknown command", the word and then ToolHelp to standard error. In parseCommandLine, a null found leads to the same kind of message with the command's own help. Both give the exit code ExitUnreadable, which is 2.

Neither message uses what the program knows at that point. It holds the full set of accepted names and has just compared the word with them, but it reports only that no name was equal. The help text that follows does contain the answer, but it also pushes the one informative line up the screen. A short line naming the likely word belongs between the message and the help.

I could go further and run the nearest command outright, or accept the nearest option. I don't want that. One of the commands rewrites decks, so a guess that starts work on the user's files is worse than an error. Scripts may also rely on a misspelt word being refused. So the suggestion is only text, and both exit paths stay as they are.

For the measure of closeness I choose the edit distance: a byte inserted, deleted or replaced counts as one. Matching a common prefix would be shorter to write, but it fails when the slip comes early in the word. Two swapped neighbours are among the most common typing errors, and the plain distance counts them as two edits. I therefore count a swap as one edit, which needs the row before the last one as well, so editDistance keeps three rows.

A suggestion must not appear for just any word, or it becomes noise. I allow one edit for every three bytes typed, so suggestionFor starts with fewest at typed.size() / 3 + 1 and accepts only distances below it. A five-letter word may be one edit away, and a seven-letter word two. A word of one or two bytes is allowed no edit at all, so something like "-x" gets no suggestion. When nothing is close enough, the function returns an empty string and the output is byte for byte what it is today.

Take "covnert" as the command. At present the user reads "zelvo-deck: unknown command 'covnert'" followed by the general help. With the new code, fewest starts at 7 / 3 + 1, which is 3. The swapped "n" and "v" make "convert" one edit away, so the line "zelvo-deck: did you mean 'convert'?" comes before the help. The exit code is 2 in both cases.

Options need one extra step, because an argument may carry its value after an equals sign. Suppose a command accepts "--csv" and the user types "--cvs=1". Compared as a whole, the argument is seven bytes long and three edits from "--csv", while only two are allowed, so there would be no suggestion. Cutting it at the first "=" leaves "--cvs", which is one edit away with one allowed, and "--csv" is offered. The message itself still quotes the argument as typed.

The candidates have to be the names that really work in each place. For commands these are the entries of the commands table plus "help" and "--help", which runDeckTool accepts as its first word although they are not in the table. For options they are the names in options plus "--help", which parseCommandLine handles itself. I leave "-h" out of both lists, since a two-letter name is too short for a useful guess. Building the lists from the table and from options means that a new command or option takes part without further work.

The form "help covnert" needs no code of its own. runDeckTool calls itself with the word after "help" as the command, so an unknown word there ends in the same error and receives the same suggestion. I add a sentence on this to the comment about the recursion, because the behaviour is easy to miss when reading the function.

Two names can be equally near. "-help" in the command position is one edit from "help" and one from "--help". Only a strictly smaller distance replaces the current choice, so the first name in the list wins, and here that is "help". Either word would serve the user, and a fixed order keeps the output predictable. Case counts as a difference: "Convert" is one edit from "convert" and gets a suggestion, while a word typed fully in capitals gets none. I accept that, since the command names themselves are matched with regard to case.

Arguments can be of any length, so the cost deserves a thought. The distance is never smaller than the difference between the two lengths, so a name whose length differs by fewest or more is skipped before any rows are allocated. An overlong argument is therefore rejected against the short known names almost for free. An empty command word has a limit of zero edits and falls out by the same test, so it gets no suggestion. The comparison works on bytes, which is right here because the known names are ASCII.

Tests should capture standard error and check that "covnert" yields the suggestion between the unknown-command message and the help, with exit code 2. They should also pin an option with a value after "=", the "help covnert" form, and a word far from every name, whose output must hold no suggestion. Existing checks that look for the message or the help as parts of the output should keep passing. One that compares the entire output for a near miss would have to be looked at, though I consider that unlikely.

@@ -1,6 +1,10 @@
 // The command line of zelvo-deck: one command word, then its options and files. Every command
-// prints its own help; errors in the command line go to standard error with exit code 2.
+// prints its own help; errors in the command line go to standard error with exit code 2, and a
+// misspelt command or option gets the nearest known name offered.
 #include "app/deck_tool/deck_tool.h"
+
+#include <algorithm>
+
 #include "drill/file_chooser.h"
 
 namespace {
@@ -28,6 +32,53 @@
     {"convert", runConvert},
 };
 
+// The number of edits that turn `typed` into `known`: a byte inserted, deleted or replaced, or
+// two neighbours swapped, each counts as one.
+size_t editDistance(const std::string& typed, const std::string& known)
+{
+    // Row t holds the distances from the first t bytes of `typed` to every beginning of `known`;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            bool swapped = t > 1 && k > 1 && typed[t - 1] == known[k - 2] &&
+                           typed[t - 2] == known[k - 1];
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The line that offers the one of `names` nearest to `typed`, or an empty string when none is
+// near enough: one edit is allowed for every three bytes typed. Of names equally near, the first
+// is offered.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference of the lengths, so an overlong argument
+        // costs nothing here.
+        size_t longer = std::max(typed.size(), name.size());
+        size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        size_t distance = editDistance(typed, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "zelvo-deck: did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 int runDeckTool(const std::vector<std::string>& args)
@@ -40,20 +91,26 @@
     if (word == "--help" || word == "-h" || word == "help") {
         // Turns "help stats" into the arguments "stats --help", so the command's own parser prints
         // its text. The recursion ends: "help help" becomes "help --help", then "--help --help",
-        // which prints the general text.
+        // which prints the general text. An unknown word after "help" ends in the error below, with
+        // its suggestion.
         if (args.size() >= 2 && word == "help") return runDeckTool({args[1], "--help"});
         toolWrite(ToolOut, ToolHelp);
         return ExitClean;
     }
     for (const Command& command : commands)
         if (word == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    toolWrite(ToolErr, "zelvo-deck: unknown command '" + word + "'\n" + ToolHelp);
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    names.push_back("help");
+    names.push_back("--help");
+    toolWrite(ToolErr, "zelvo-deck: unknown command '" + word + "'\n" + suggestionFor(word, names) + ToolHelp);
     return ExitUnreadable;
 }
 
 // Options and files may be mixed. `options` is filled in place and keeps the caller's order; a
 // repeated option keeps its last value. `files` is appended to, and *exitCode is written only when
-// the answer is false.
+// the answer is false. The error for an unknown option offers the nearest name of `options`, or
+// "--help", when one is near.
 bool parseCommandLine(const std::vector<std::string>& args, const char* help,
                       std::vector<ToolOption>& options, std::vector<std::string>* files,
                       int* exitCode)
@@ -82,7 +139,12 @@
         for (ToolOption& option : options)
             if (arg == option.name || arg.rfind(std::string(option.name) + "=", 0) == 0) found = &option;
         if (found == nullptr) {
-            toolWrite(ToolErr, "zelvo-deck: unknown option '" + arg + "'\n" + help);
+            std::vector<std::string> names;
+            for (const ToolOption& option : options) names.push_back(option.name);
+            names.push_back("--help");
+            // Only the part before "=" is the name; a value would count as so many wrong bytes.
+            std::string typedName = arg.substr(0, arg.find('='));
+            toolWrite(ToolErr, "zelvo-deck: unknown option '" + arg + "'\n" + suggestionFor(typedName, names) + help);
             *exitCode = ExitUnreadable;
             return false;
         }
